The uninstaller's report does not always tell "not there" from "could not be checked". A launcher whose folder cannot be searched is skipped silently, so a run can claim that nothing was found while the launcher may still be there. It should be listed as not removed, with the system's reason. Conversely, an installation, cache or work folder whose parent path is really a file counts as a failure, although it cannot exist; it should count as already gone. When the installation folder cannot be checked, the message should also read as a proper sentence, without "it Permission denied".

Three steps start with the same question, which is whether an entry stands at a given path. They all ask it through `LStat`, which returns only a `bool` and leaves the cause of a failure in `errno`. Each caller then treats a failed lookup in its own way, and the treatments do not agree. The report is the only thing that tells the user what a run did, so these disagreements show up as wrong statements to the user.

The launcher search is the worst case. It says `if (!LStat(path, &st)) continue;`, so every failed lookup is treated as a missing launcher. That is right for `ENOENT`, but `EACCES`, `ELOOP` or an I/O error only mean that the system did not answer. The launcher may well be there, and the user is not told that one place went unchecked.

Take the product name "Survey" and a launcher folder `/data/applications` that the user may not search. Today `lstat` on `/data/applications/Survey.desktop` fails with `EACCES` and the loop moves on without a word. If nothing else of the product exists, both report lists stay empty and the program ends with `kNothingFound`, which is 3. With the new lines, the failed list gets "the launcher /data/applications/Survey.desktop: Permission denied", and the exit code becomes `kPartly`, which is 1.

The installation folder does report such an error, but it passes the text through `refuse`. That lambda builds "%1: it %2; it was left as it is", and its other callers supply phrases such as "is a symbolic link". The text from `strerror` is not such a phrase. For a recorded folder `/srv/closed/Survey` below an unsearchable parent, the result is "the installation folder /srv/closed/Survey: it Permission denied; it was left as it is".

For that path the new lines give "the installation folder /srv/closed/Survey: Permission denied". This is the "%1: %2" form that the product folder step already uses for a failed lookup, so I do not need to invent a third wording. I also want the comment above `refuse` to say what kind of phrase it takes, because nothing there warns the next person against passing it a system error text.

The opposite mistake concerns `ENOTDIR`. Both folder steps accept only `ENOENT` as proof of absence. If a component above the entry is a regular file, `lstat` answers `ENOTDIR`, and no entry can exist below a file. Today that is recorded as a failure to remove something, although there is nothing to remove. The launcher search already passes over this case, though only because it passes over everything.

There is also a weakness in how `errno` travels. `LStat` encodes the path into a temporary `QByteArray`, which is destroyed before the caller reads `errno`. The two `::unlink` calls have the same pattern, since the temporary in the `if` condition is gone by the time the `else` branch runs. Freeing memory may change `errno` on some C libraries, so the reason in the report is not guaranteed to be the right one.

I could simply add an `errno` test to the launcher loop, and that would cure the silent skip. It would leave three copies of the same decision, though, and they have already drifted apart. I prefer to make the decision once. `Look` returns an `Entry` with the values `Absent`, `Link`, `Folder`, `Other` and `Unknown`, and it hands the error number back through an `int*`. The callers then decide only what each answer means for their own step.

`Look` keeps the encoded path in a named local variable and copies `errno` while that variable is still alive. `Unlink` does the same and returns 0 or the error number. In both cases the number is an ordinary value from then on, so building report strings cannot disturb it. `Unlink` reports an `ENOENT` like any other error, as the present code does for an entry that disappears between the lookup and the removal.

One case needs care before I report unknown launchers. The launcher's file name is the product name plus ".desktop", which adds eight bytes. With a common limit of 255 bytes per name, a product name of 250 ASCII characters is a valid folder name, but its launcher name has 258 bytes and `lstat` fails with `ENAMETOOLONG`. Today the loop skips that silently, and this is correct, because no such launcher can exist there.

If every unknown answer were reported, that long name would produce one false failure for each launcher folder that exists. The launcher loop therefore also skips `ENAMETOOLONG`. I keep this exception out of `Look`, because the same error can come from a recorded path that is too long as a whole, where a real folder could still exist. The folder steps thus go on reporting it as they do now.

What follows the lookup keeps its order and its results. A recorded folder that is a link is still refused, a product folder that is a link is still unlinked as a link, and a launcher that is a link still goes without its target. Anything else that is not a folder still gets "is not a folder" in the first two steps. `Entry::Folder` replaces the `S_ISDIR` tests and `Entry::Link` replaces the `S_ISLNK` tests, and both come from the same `lstat` call as before.

No signature changes for callers. The window and the windowless run both call `RunAll` and derive the text and the exit code from the report, so they pick up the new launcher line without any work. The visible consequence is that a run which used to end with 0 or 3 can now end with 1 when a launcher folder could not be searched. That matches what `kPartly` tells a script better than a claim of success does.

A test should pin the launcher case without relying on permissions, since those do not stop a test that runs as root. An applications folder that is a symbolic link to itself gives `ELOOP`, and the report should then hold one failed line for that launcher. A second test can record an installation folder below a regular file and expect no failed line for it. A third should use a 250-character name and check that the launcher step adds nothing.

@@ -23,8 +23,30 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The entry itself, a symbolic link not followed.
-bool LStat(const QString& path, struct stat* st) { return ::lstat(QFile::encodeName(path).constData(), st) == 0; }
+// What stands at a path. Absent means that nothing can be there; Unknown means that the system did
+// not say, which proves neither that the entry is there nor that it is gone.
+enum class Entry { Absent, Link, Folder, Other, Unknown };
+
+// Looks at the entry itself, a symbolic link not followed. `*error` becomes the error number of a
+// failed lookup, else 0. It is taken while the encoded path still lives, since freeing memory may
+// change errno.
+Entry Look(const QString& path, int* error) {
+  const QByteArray file = QFile::encodeName(path);
+  struct stat st {};
+  *error = ::lstat(file.constData(), &st) == 0 ? 0 : errno;
+  // ENOTDIR: a part of the path above the entry is a file, so the entry cannot exist either.
+  if (*error == ENOENT || *error == ENOTDIR) return Entry::Absent;
+  if (*error != 0) return Entry::Unknown;
+  if (S_ISLNK(st.st_mode)) return Entry::Link;
+  return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// Removes one entry that is not a folder, a symbolic link as a link. Returns 0 or the error number,
+// taken as in Look.
+int Unlink(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  return ::unlink(file.constData()) == 0 ? 0 : errno;
+}
 
 QString RegistryPath(const QString& key) { return QStringLiteral("HKEY_LOCAL_MACHINE\\") + key; }
 
@@ -80,22 +102,26 @@
   if (recorded.isEmpty()) return;  // no record: no installation folder to remove
   const QString what = QStringLiteral("the installation folder %1").arg(recorded);
   // Every refusal ends in the report's failed list, which also decides the exit code, whereas a
-  // missing record or a folder already gone adds nothing.
+  // missing record or a folder already gone adds nothing. `why` continues the sentence after "it",
+  // as "is not a folder" does; the system's own error texts do not fit there and are reported
+  // without it.
   auto refuse = [&](const QString& why) {
     report_.failed << QStringLiteral("%1: it %2; it was left as it is").arg(what, why);
   };
 
   if (!QDir::isAbsolutePath(recorded)) return refuse(QStringLiteral("is not a full path"));
-  struct stat st {};
-  if (!LStat(recorded, &st)) {
-    if (errno != ENOENT) refuse(Reason(errno));
-    return;  // already gone
+  int error = 0;
+  const Entry entry = Look(recorded, &error);
+  if (entry == Entry::Absent) return;  // already gone
+  if (entry == Entry::Unknown) {
+    report_.failed << QStringLiteral("%1: %2").arg(what, Reason(error));
+    return;
   }
   // This looks at the last part of the recorded path only; a link higher up passes. The later
   // checks and the removal therefore use the path that CanonicalFolder returns, not the recorded
   // one.
-  if (S_ISLNK(st.st_mode)) return refuse(QStringLiteral("is a symbolic link"));
-  if (!S_ISDIR(st.st_mode)) return refuse(QStringLiteral("is not a folder"));
+  if (entry == Entry::Link) return refuse(QStringLiteral("is a symbolic link"));
+  if (entry != Entry::Folder) return refuse(QStringLiteral("is not a folder"));
   bool link = false;
   const QString folder = CanonicalFolder(recorded, &link);
   if (const QString why = FolderRefusal(folder); !why.isEmpty()) return refuse(why);
@@ -124,20 +150,23 @@
 void Uninstaller::RemoveProductFolder(const QString& root, const QString& kind) {
   const QString path = root + QLatin1Char('/') + name_;
   const QString what = QStringLiteral("%1 %2").arg(kind, path);
-  struct stat st {};
-  if (!LStat(path, &st)) {
-    if (errno != ENOENT) report_.failed << QStringLiteral("%1: %2").arg(what, Reason(errno));
-    return;
-  }
-  if (S_ISLNK(st.st_mode)) {
+  int error = 0;
+  const Entry entry = Look(path, &error);
+  if (entry == Entry::Absent) return;
+  if (entry == Entry::Unknown) {
+    report_.failed << QStringLiteral("%1: %2").arg(what, Reason(error));
+    return;
+  }
+  if (entry == Entry::Link) {
     // The link is the product's entry; where it points is not.
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    error = Unlink(path);
+    if (error == 0)
       report_.removed << QStringLiteral("the link %1 (not what it points to)").arg(path);
     else
-      report_.failed << QStringLiteral("%1: %2").arg(what, Reason(errno));
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) {
+      report_.failed << QStringLiteral("%1: %2").arg(what, Reason(error));
+    return;
+  }
+  if (entry != Entry::Folder) {
     report_.failed << QStringLiteral("%1: it is not a folder; it was left as it is").arg(what);
     return;
   }
@@ -179,19 +208,28 @@
 void Uninstaller::RemoveLaunchers() {
   for (const QString& folder : LauncherFolders()) {
     const QString path = folder + QLatin1Char('/') + name_ + QStringLiteral(".desktop");
-    struct stat st {};
-    if (!LStat(path, &st)) continue;
+    int error = 0;
+    const Entry entry = Look(path, &error);
+    // A long product name can pass the limit for file names once ".desktop" is added; no launcher
+    // of such a name can exist, so that error counts as absent here.
+    if (entry == Entry::Absent || error == ENAMETOOLONG) continue;
+    // A launcher that cannot be looked up may still be there, so it is reported as one that stayed.
+    if (entry == Entry::Unknown) {
+      report_.failed << QStringLiteral("the launcher %1: %2").arg(path, Reason(error));
+      continue;
+    }
     // unlink cannot remove a folder, so one that bears the launcher's name is reported here and
     // the search goes on in the next place.
-    if (S_ISDIR(st.st_mode)) {
+    if (entry == Entry::Folder) {
       report_.failed << QStringLiteral("the launcher %1: it is a folder; it was left as it is").arg(path);
       continue;
     }
     // A launcher that is a link goes as a link; its target stays.
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    error = Unlink(path);
+    if (error == 0)
       report_.removed << QStringLiteral("the launcher %1").arg(path);
     else
-      report_.failed << QStringLiteral("the launcher %1: %2").arg(path, Reason(errno));
+      report_.failed << QStringLiteral("the launcher %1: %2").arg(path, Reason(error));
   }
 }
 
